The usage guide can be paged with the arrow keys, Page Up/Page Down and Home/End, and closed with Escape. The window-manager tests turn its page only by calling the viewer directly, so they would still pass if real key presses never reached it. Cover those keys from the real keyboard, including that Escape closes the guide and leaves the main window open.

The guide check turns the page with `v->next_img()` and then looks at the left arrow and at the size of the shown picture. That call goes straight into the viewer. It proves that a turned page still fits, but says nothing about the keyboard. `HelpViewer` promises that ←/→ and PageUp/PageDown turn pages, Home/End go to the first and last, and Escape closes the guide. For a key to work, the X server must give the guide the focus and Qt must deliver the event to the viewer. A direct call skips both steps.

I want a separate test that opens the guide, waits until it stands in front with the focus, and then uses `press`, which sends keys through the X server. Calling `keyPressEvent` or posting a Qt event would be shorter, but it would skip the focus handling that a run under a window manager exists to exercise. I leave the existing fit check alone, because mixing paging into it would make a failure harder to place.

Each key needs a wait, since the event arrives some time after `press` returns. Without one, the next key could be judged against a stale page. A small fixture helper, `turns_to`, therefore presses the key and runs the event loop for up to 3000 ms until `index()` equals the expected page. It also stops waiting when the guide has gone, so a key that wrongly destroys the window gives a readable failure rather than a null dereference. Otherwise the message names the key, the page the guide stayed on and the page that was wanted.

The order of the keys matters: if two neighbouring steps expected the same page, a dead key would pass. I use Right to 1, Next to 2, Left to 1, Prior to 0, End to the last page, Left to the one before it, and Home to 0, so every step has to move. Next and Prior are the X names of Page Down and Page Up. The program has thirteen pictures, so End must give index 12 and the following Left 11; I derive both from `image_count()`. I avoid Right on the last page and Left on the first, because whether paging wraps there still has to be checked and is not part of this need. Today `next_img()` takes the index from 0 to 1 even if the Right key is dead. With the new test a dead Right key leaves the index at 0, and the step fails with "Right left the guide on page 0 instead of 1".

Escape comes last. The viewer may be hidden or already deleted after closing, so the condition accepts either through the `QPointer`. The main window owns the guide, so I also check that it still exists and is visible, which pins down that Escape closes the guide and not the program. The test ends by deleting the main window, as the fit check does.

@@ -185,6 +185,17 @@
         if (!r->inside(x.screen()) || !r->inside(*win))
             return ::testing::AssertionFailure() << name << " at " << r->text() << " is outside window "
                                                  << win->text() << " or screen " << x.screen().text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a key on the real keyboard brings the guide to this page (counted from 0).
+    ::testing::AssertionResult turns_to(const QPointer<app::HelpViewer>& guide, const char* key, int page) {
+        press(key);
+        const bool there = wait_until([&] { return guide.isNull() || guide->index() == page; }, 3000);
+        if (guide.isNull()) return ::testing::AssertionFailure() << key << " closed the guide";
+        if (!there)
+            return ::testing::AssertionFailure() << key << " left the guide on page " << guide->index()
+                                                 << " instead of " << page;
         return ::testing::AssertionSuccess();
     }
 
@@ -509,6 +520,26 @@
     delete w.data();
 }
 
+// The guide by the real keyboard: its keys turn the pages, Escape closes it alone.
+TEST_F(WmTest, GuideTurnsItsPagesByTheKeyboardAndClosesOnEscape) {
+    QPointer<app::MainWindow> w = loaded_window().release();
+    QPointer<app::HelpViewer> v = app::show_help_images(w);
+    const Front f = wait_front(x, v);
+    ASSERT_TRUE(f.all()) << f.detail;
+    ASSERT_EQ(v->index(), 0);
+    const int last = v->image_count() - 1;
+    // Next and Prior are Page Down and Page Up. Every step moves, so a dead key shows.
+    const std::pair<const char*, int> steps[] = {
+        {"Right", 1}, {"Next", 2}, {"Left", 1}, {"Prior", 0}, {"End", last}, {"Left", last - 1}, {"Home", 0},
+    };
+    for (const auto& [key, page] : steps) ASSERT_TRUE(turns_to(v, key, page));
+
+    press("Escape");
+    EXPECT_TRUE(wait_until([&] { return v.isNull() || !v->isVisible(); }, 3000));
+    EXPECT_TRUE(w && w->isVisible()) << "the main window stays";
+    delete w.data();
+}
+
 // The README's screenshots, taken along the sample story of examples/ when
 // MIRUKARE_WM_SHOTS names a directory (tools/make_screenshots.sh); skipped otherwise.
 TEST_F(WmTest, ReadmeScreenshots) {
